The link tests click links in only one arrangement: continuous, unrotated pages at 100 %. They follow an inside link only to a point on the last page of a three-page document, too near its end for the view to reach. A link that breaks in a rotated or single-page view, or lands in the wrong spot, would go unnoticed. Cover both layouts at 0, 90, 180 and 270 degrees, exact landing spots including whole-page links, clicks with a slight hand movement, drags that really scroll, and returning from the text tool to the hand tool.

The click test opens a three-page document, sets the zoom to 1.0 and clicks page points through a local lambda. It sets neither a rotation nor a page layout. ViewerControl offers four rotations and two layouts, and every click has to be mapped from the viewport back to a page point through them. A mistake in that mapping for, say, 90 degrees would leave the present clicks working.

The second gap is where a jump ends. The only inside link is `/Dest [5 0 R /XYZ 0 342 0]`, which names a point 500 points below the top of page 3, and page 3 is the last page when `linkedDocument()` gets its default. ViewLayout shows 96 pixels per inch at 100 %, so a page of 842 points is about 1123 pixels high, and with margins of 8 pixels the content is about 3400 pixels high.

The named point lies about 2936 pixels down that content. In a window 900 pixels high the view can scroll to roughly 2500, so it stops short. With that document a test can see that the view went as far as it could, but not that it went to the right point. With 40 pages there is ample content below page 3, so the same link should put the point at the top edge of the view.

`linkedDocument` already takes a page count, so the long document costs nothing. What it lacks is a way to vary the link itself, because the destination is a literal in the first `annotation` call. I make it a second parameter whose default is today's text. Calls that pass nothing, or only a page count, then get the same bytes as now. Adding more links to page 1 would be the other way, but it would change the count of 3 that the recording test compares with `doc.links(0).size()`, and it would need further free areas on the page.

Three forms of destination are worth a row each: the plain `/Dest` array, the same array inside a `/GoTo` action, and `/Fit`, which names a whole page. For the first two the view's top should be 500 points down page 3, for the last 0 points. PageLink documents that a link to a whole page names neither coordinate and holds NaN for both. I pin that at the document level too, because a silent 0 there would look the same on the vertical axis and would wrongly move the left edge.

The landing check needs some tolerance. Scroll positions are whole pixels, and a page shown from its top may have its margin above it. I therefore accept a distance of up to `ViewLayout::kMargin` plus one pixel, which is 9 pixels. If the view ignored the point and showed the top of page 3, the point would sit about 667 pixels down, so a wrong landing still fails clearly.

For rotation and layout I choose a data-driven test with eight rows, so that a failure names its combination. The clicks must fall inside the viewport. Rotated by 90 degrees at 100 %, the web link's centre (150, 217) moves to 842 − 217 = 625 points from the left, about 833 pixels, which is beyond a window 700 pixels wide. So the test fits the page to the window and makes page 1 current again before it clicks.

The refused links deserve special care there. A click that misses the viewport also reports nothing, so a check for zero signals could pass without testing anything. Before each of those clicks I verify that the target point lies in the viewport's rectangle. The web and mail links guard themselves, because they must report their exact addresses.

After the jump to page 3, the layout offers one more useful fact: `pageRect` is empty for a page that a single-page layout does not show. Page 1 must therefore have an empty rectangle in the single-page rows and a real one in the continuous rows. This shows that the layout column takes effect. The mouse's back button then has to make page 1 current and shown again. I use that button and not Alt+Left because it is sent straight to the viewport, so the eight rows need not wait for their window to become active.

The drag part has a comment saying that such a drag scrolls and opens nothing, yet right after the release it only compares the signal count. If the hand tool ignored the drag entirely, that comparison would still hold. I read the vertical scroll bar before the drag and require a larger value afterwards. The drag moves the pointer 40 pixels up, so the content has to move up with it.

The opposite case is missing as well. HandDrag treats a press that moved less than the drag distance as a click, which is what makes links usable with an unsteady hand. Moving 2 pixels is below Qt's usual drag distance of 10, so a press on the web link that moves 2 pixels must report the address once. Both cases send the same press, move and release, so I put that sequence into one helper and pass it the offset.

Opening, showing, zooming and waiting for the first render are needed by four tests now, so they become a helper too. It returns a bool, because `QTRY_VERIFY` in a helper would return only from the helper and let the test run on. `QTest::qWaitFor` gives the same kind of wait with a result. The price is that a failed open no longer prints its status in the click test. It still fails at the same step, and I accept that for a set-up that otherwise stands in three more places.

The text-tool part ends with two clicks that do nothing, and a count still at 2. That alone would also pass if switching tools left links dead for good. Switching back with `setMouseMode(0)` and clicking the web link once more must raise the count to 3, which also proves that the two ignored clicks were aimed at a view that could answer.

I depend on the viewer honouring what its headers promise, and I expect it does: `showPagePoint` puts the named point at the view's top left, and page points are in unrotated space. I do not check the precise landing point in the rotated rows. There the corner at the view's top left is a different corner of the page, and the short document would limit the scroll anyway. The current page and the reported addresses are what those rows should pin down.

@@ -31,8 +31,10 @@
     return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] /Border [0 0 0] " + action + " >>";
 }
 
-// The links on page 1 lead to page 3; blank pages follow up to `pages`.
-QByteArray linkedDocument(int pages = 3)
+// The link at kToPage3 leads to page 3 as `toPage3` says, by default to 500
+// points from its top; blank pages follow up to `pages`.
+QByteArray linkedDocument(int pages = 3,
+                          const QByteArray &toPage3 = "/Dest [5 0 R /XYZ 0 342 0]")
 {
     RawPdf pdf;
     const int root = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -44,7 +46,7 @@
             "9 0 R 10 0 R 11 0 R 12 0 R] >>");
     pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
     pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
-    pdf.add(annotation(50, 92, "/Dest [5 0 R /XYZ 0 342 0]")); // 500 points from the top
+    pdf.add(annotation(50, 92, toPage3));
     pdf.add(annotation(50, 192, "/A << /S /URI /URI (https://example.org/guide?a=1) >>"));
     pdf.add(annotation(50, 292, "/A << /S /URI /URI (mailto:reader@example.org) >>"));
     pdf.add(annotation(300, 92, "/A << /S /URI /URI (file:///etc/passwd) >>"));
@@ -54,6 +56,36 @@
     for (int extra = 0; extra < pages - 3; ++extra)
         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
     return pdf.classic(root);
+}
+
+// Opens the document at 100 % and waits until page 1 is rendered, so that its
+// links are known; false when either fails.
+bool showAtFullSize(MuPdfViewer &viewer, const QString &path)
+{
+    viewer.resize(700, 900);
+    viewer.show();
+    if (viewer.OpenDocument(path, {}, {}) != 0)
+        return false;
+    viewer.setZoomFactor(1.0);
+    return QTest::qWaitFor([&viewer] { return viewer.pageView()->isViewComplete(); });
+}
+
+void clickPage1(MuPdfViewer &viewer, const QPointF &pagePoint)
+{
+    PageView *view = viewer.pageView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->pageToWidget(0, pagePoint).toPoint());
+}
+
+// Presses at a viewport point, moves the pointer by `by` and lets go there.
+void dragFrom(QWidget *port, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -102,20 +134,26 @@
         QCOMPARE(doc.links(0).size(), 3);
     }
 
+    void aLinkToAWholePageNamesNoPoint()
+    {
+        const PdfDocument::Opened opened = PdfDocument::open(
+            fx.bytes("whole.pdf", linkedDocument(3, "/Dest [5 0 R /Fit]")), {}, {});
+        QCOMPARE(opened.status, 0);
+        QVERIFY(opened.document->displayList(0, nullptr));
+        const std::optional<PageLink> link = opened.document->linkAt(0, kToPage3);
+        QVERIFY(link.has_value());
+        QCOMPARE(link->page, 2);
+        QVERIFY(qIsNaN(link->target.x()) && qIsNaN(link->target.y()));
+    }
+
     void clickFollowsLinksAndRunsNothingElse()
     {
         MuPdfViewer viewer(ui);
         QSignalSpy reported(&viewer, &ViewerControl::linkActivated);
-        viewer.resize(700, 900);
-        viewer.show();
-        QCOMPARE(viewer.OpenDocument(fx.bytes("click.pdf", linkedDocument()), {}, {}), 0);
-        viewer.setZoomFactor(1.0);
+        QVERIFY(showAtFullSize(viewer, fx.bytes("click.pdf", linkedDocument())));
         PageView *view = viewer.pageView();
         QWidget *port = view->viewport();
-        QTRY_VERIFY(view->isViewComplete());
-        auto click = [&](const QPointF &pagePoint) {
-            QTest::mouseClick(port, Qt::LeftButton, {}, view->pageToWidget(0, pagePoint).toPoint());
-        };
+        auto click = [&](const QPointF &pagePoint) { clickPage1(viewer, pagePoint); };
 
         for (const QPointF &never : {kFile, kLaunch, kScript, kScriptUri, kNoLink})
             click(never);
@@ -129,13 +167,9 @@
         QCOMPARE(reported.at(1).at(0).toUrl(), QUrl("mailto:reader@example.org"));
 
         // A drag that starts on a link scrolls and opens nothing.
-        const QPoint from = view->pageToWidget(0, kWeb).toPoint();
-        QTest::mousePress(port, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, -40)),
-                         port->mapToGlobal(QPointF(from + QPoint(0, -40))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(0, -40));
+        const int beforeDrag = view->verticalScrollBar()->value();
+        dragFrom(port, view->pageToWidget(0, kWeb).toPoint(), QPoint(0, -40));
+        QVERIFY(view->verticalScrollBar()->value() > beforeDrag);
         QCOMPARE(reported.count(), 2);
 
         QSignalSpy pages(&viewer, &ViewerControl::PageChanged);
@@ -187,6 +221,10 @@
         click(kToPage3);
         QCOMPARE(reported.count(), 2);
         QCOMPARE(viewer.CurrentPage(), 1);
+        // Back with the hand tool, links work again.
+        viewer.setMouseMode(0);
+        click(kWeb);
+        QCOMPARE(reported.count(), 3);
     }
 
     // A typed page shows its top with the margin above it, which lies nearer
@@ -211,6 +249,87 @@
         QTest::keyClick(viewer.pageView(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(viewer.CurrentPage(), 20);
     }
+
+    // A press that moves less than the drag distance is still a click.
+    void shakyClickStillFollows()
+    {
+        MuPdfViewer viewer(ui);
+        QSignalSpy reported(&viewer, &ViewerControl::linkActivated);
+        QVERIFY(showAtFullSize(viewer, fx.bytes("shaky.pdf", linkedDocument())));
+        PageView *view = viewer.pageView();
+        dragFrom(view->viewport(), view->pageToWidget(0, kWeb).toPoint(), QPoint(0, -2));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toUrl(), QUrl("https://example.org/guide?a=1"));
+    }
+
+    void aLinkLandsWhereItSays_data()
+    {
+        QTest::addColumn<QByteArray>("toPage3");
+        QTest::addColumn<double>("top"); // points down page 3 at the view's top
+        QTest::newRow("point") << QByteArray("/Dest [5 0 R /XYZ 0 342 0]") << 500.0;
+        QTest::newRow("action") << QByteArray("/A << /S /GoTo /D [5 0 R /XYZ 0 342 0] >>") << 500.0;
+        QTest::newRow("whole page") << QByteArray("/Dest [5 0 R /Fit]") << 0.0;
+    }
+
+    // Enough pages follow page 3 for the view to reach any point of it.
+    void aLinkLandsWhereItSays()
+    {
+        QFETCH(QByteArray, toPage3);
+        QFETCH(double, top);
+        MuPdfViewer viewer(ui);
+        QVERIFY(showAtFullSize(viewer, fx.bytes("lands.pdf", linkedDocument(40, toPage3))));
+        clickPage1(viewer, kToPage3);
+        QCOMPARE(viewer.CurrentPage(), 3);
+        // A page's top may show with the margin above it.
+        const double y = viewer.pageView()->pageToWidget(2, QPointF(0, top)).y();
+        QVERIFY2(qAbs(y) <= ViewLayout::kMargin + 1, qPrintable(QString::number(y)));
+    }
+
+    void linksWorkHoweverThePagesLie_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("layout");
+        for (int degrees : {0, 90, 180, 270}) {
+            QTest::addRow("single page, %d degrees", degrees) << degrees << 0;
+            QTest::addRow("continuous, %d degrees", degrees) << degrees << 1;
+        }
+    }
+
+    void linksWorkHoweverThePagesLie()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, layout);
+        MuPdfViewer viewer(ui);
+        QSignalSpy reported(&viewer, &ViewerControl::linkActivated);
+        QVERIFY(showAtFullSize(viewer, fx.bytes("turned.pdf", linkedDocument())));
+        viewer.setPageLayout(qint16(layout));
+        viewer.setRotation(degrees);
+        viewer.setFitMode(0); // the whole page, so every link is in sight
+        viewer.setCurrentPage(1);
+        PageView *view = viewer.pageView();
+        QTRY_VERIFY(view->isViewComplete());
+
+        for (const QPointF &never : {kFile, kLaunch, kScript, kScriptUri, kNoLink}) {
+            // A click beside the viewport would prove nothing.
+            QVERIFY(view->viewport()->rect().contains(view->pageToWidget(0, never).toPoint()));
+            clickPage1(viewer, never);
+        }
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(viewer.CurrentPage(), 1);
+
+        clickPage1(viewer, kWeb);
+        clickPage1(viewer, kMail);
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.at(0).at(0).toUrl(), QUrl("https://example.org/guide?a=1"));
+        QCOMPARE(reported.at(1).at(0).toUrl(), QUrl("mailto:reader@example.org"));
+
+        clickPage1(viewer, kToPage3);
+        QCOMPARE(viewer.CurrentPage(), 3);
+        QCOMPARE(view->layout().pageRect(0).isEmpty(), layout == 0);
+        QTest::mouseClick(view->viewport(), Qt::BackButton);
+        QCOMPARE(viewer.CurrentPage(), 1);
+        QVERIFY(!view->layout().pageRect(0).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLinks)
